A line in the barcode log can be damaged or lost without anyone being told. If an earlier append left an unfinished line at the end of the file, the next record is glued onto it and both become unreadable. An append also reports success while the line may still sit in memory, so a power cut can drop the record of a serial already sent to a terminal. A new record should start on its own line, keeping whatever was there before. Success should mean the line was flushed to disk, and a failed flush should be reported and the line taken back.

AppendBarCodeLogAt opens the log for appending, takes an exclusive lock, notes the end offset, writes the line in a loop and truncates back to that offset when the write stops short. This protects the file against a short write that the running process itself notices. It does not look at what the file already ends with, and it does not ask whether the written bytes have reached the disk.

The first gap follows from the present lines themselves. When ftruncate fails, the body of that if holds only a comment saying that nothing more can be done about the part already written. The same leftover appears when the process is killed between two write calls, because then no truncation runs at all. In both cases the file ends in the middle of a line, and the next call appends directly behind it.

Take a log whose whole content is the 12 bytes "20260105 9:3", a torn line. An append one minute later for serial "B" produces "20260105 9:4:0 B\r\n", which is 18 bytes. Today the file then holds "20260105 9:320260105 9:4:0 B\r\n", 30 bytes that read as one nonsensical record. The append returns Result::Success(), so the good record is spoiled without a word.

With the new code the last byte is read under the lock. It is '3', so "\r\n" goes out in front of the new line, and the file holds "20260105 9:3\r\n20260105 9:4:0 B\r\n", 32 bytes on two lines. The torn record is still visible as torn, and the new one is intact.

I considered cutting the torn part off instead of ending it. That would delete bytes from a history file, and those bytes may be the only trace that a serial was sent. They may also be a complete line that somebody saved from an editor without a final line break. Ending the line loses nothing in either case, so I prefer it.

The helper MissingLineEnd decides by the last byte. A '\n' means the line is whole, and that includes a file with bare '\n' endings, which I do not want to judge. A '\r' means that only the second half of the break is missing, so it returns "\n". Any other byte gives "\r\n". An empty file gives an empty string, and so does a failed lseek, because its result of -1 falls under the same size check.

The break must not be a separate write. If it went out first and the line then failed, the code would have two things to undo. I therefore join it to the line in one string, and the offset in before still points to the end of the old content. Suppose the 12-byte file gets the 20 bytes of break and line, the disk accepts 5 of them and then reports ENOSPC. The file is 17 bytes long at that moment, and ftruncate puts it back to 12, exactly as it was found.

Reading the last byte needs a descriptor that can read, so the open asks for O_RDWR instead of O_WRONLY. A log that the user may write but not read works today, and it should go on working. When the first open fails with EACCES, I therefore try again with O_WRONLY. On such a descriptor pread fails, MissingLineEnd returns an empty string, and the append goes ahead without the tail check. The check for a regular file still follows the open, so a device or FIFO is refused as before.

The second gap is durability. SerialNoWorker appends the line after the download has succeeded, so by then the terminal carries the serial and the log is meant to record it. The present code treats the record as done once write has accepted all bytes and close has returned without an error. Neither of these guarantees that the data is on the disk. The ini helper that stores the manufacture date already flushes before its rename, so the log is the weaker of the two History files.

I add an fsync after the write, while the lock is still held. If it fails, the line is truncated away just like a short write, and the caller gets the error under the existing "write " context. That keeps one simple rule: an error from the write or the flush means that the code has tried to leave the file as it found it. A file system that answers EINVAL has no sync to offer, so I do not count that as a failure; otherwise a log that works there today would stop working.

For a new file, flushing its contents is not enough, because its name in the folder can still be lost. When the offset before the write is 0, the file is new or was empty, and I sync the folder as well. This step is best effort. The line itself is already flushed by then, and failing the append because a folder cannot be opened for reading would refuse a log that works today.

The cost is one flush per logged serial, plus a folder flush for the first one. An operator handles one terminal at a time, so the delay is small beside the download itself. Another appender now waits for the flush too. This is intended: if the lock were released earlier, a truncation after a failed flush could remove a line that the other process had just added. The flock loop stays as it is, so an error other than EINTR still lets the append go on without the lock.

The write loop moves into WriteAll, which returns 0 or an errno value. It keeps the EINTR retry and the rule that a zero-byte write counts as EIO. The counter done then disappears from AppendBarCodeLogAt, and err alone tells whether the line went through. The truncation condition becomes err != 0, which covers the short write and the failed flush together. The close error is still reported only when nothing failed earlier.

Tests should prefill a file and compare its complete bytes after an append. The useful starting contents are a torn line, one ending in '\r', one ending in "\r\n", one ending in a bare '\n', and an empty file. The last three must gain the new line and nothing else. A failing append on a torn file should leave its bytes unchanged, which a file size limit can probably provoke. A failing fsync is hard to produce in a unit test, so that branch has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Builds and checks the serial and its frames, and keeps the two History files. CategoryPrefix and
  * ComposeSerial chain LengthPart pieces into the 32-character serial. SerialFrame and DateFrame
  * add an XOR check byte. AppendBarCodeLog stamps the local time and hands off to
- * AppendBarCodeLogAt, which writes one whole line under an exclusive lock. The manufacture date is
- * read and written through the ini profile helpers.
+ * AppendBarCodeLogAt, which writes one whole line under an exclusive lock, ends a torn line left by
+ * an earlier append first, and flushes the file to the disk before it reports success. The
+ * manufacture date is read and written through the ini profile helpers.
  */
 #include "serialno/SerialNumber.h"
 
@@ -28,6 +29,53 @@
 
 Result ErrnoResult(const std::string& what, int err) {
   return Result(RcFromErrno(err), what + ": " + std::strerror(err));
+}
+
+// Writes the whole text; returns 0, or the errno of the write that stopped it.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as EIO, so the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes the descriptor to the disk; returns 0 or the errno. EINVAL means that the file system
+// has no sync to offer, which is not a failure of the data.
+int SyncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return (rc == 0 || errno == EINVAL) ? 0 : errno;
+}
+
+// Flushes the folder of a file, so that the name of a new file survives a power cut. Best effort:
+// the contents are already safe, and a folder may be closed to reading.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
+// The bytes that the last line of a log of this size lacks to be ended: "" for an empty file or
+// after '\n', "\n" after a lone '\r', else "\r\n". A tail that cannot be read counts as ended.
+std::string MissingLineEnd(int fd, off_t size) {
+  if (size <= 0) return "";
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -112,8 +160,11 @@
 
 Result AppendBarCodeLogAt(const std::string& path, const std::tm& local, const std::string& serial) {
   const std::string line = BarCodeLogLine(local, serial);
-  // O_APPEND makes each write go to the current end; a new file is created with mode 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // O_APPEND makes each write go to the current end; a new file is created with mode 0644. Reading
+  // is needed only to look at the last byte, so a log that may just be written is taken as well.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoResult("open " + path, errno);
   struct stat st {};
   // Anything but a regular file, such as a device or FIFO, is refused before locking.
@@ -121,31 +172,28 @@
     ::close(fd);
     return Result(Rc::InvalidArgument, path + " is not a regular file");
   }
-  // Another appender (the window and a command-line run) waits for this line to be whole.
+  // Another appender (the window and a command-line run) waits for this line to be whole and
+  // flushed, so that a truncation below cannot take its line away.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  // The end offset is taken before writing, so that a partial line can be truncated away.
+  // The end offset is taken before writing, so that a line that fails can be truncated away.
   const off_t before = lseek(fd, 0, SEEK_END);
-  size_t done = 0;
-  int err = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as EIO, so the loop cannot spin forever.
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Truncation happens only after a short write with a known offset, and its own failure is
-  // ignored.
-  if (done < line.size() && before >= 0 && ftruncate(fd, before) != 0) {
-    // Nothing more can be done about the part already written; the error says why.
+  // The break that a torn last line lacks goes out together with the new line, so that one
+  // truncation takes both back.
+  int err = WriteAll(fd, MissingLineEnd(fd, before) + line);
+  // The terminal already carries the serial, so only a flushed line counts as logged.
+  if (err == 0) err = SyncFd(fd);
+  // An empty file may have been created just now.
+  if (err == 0 && before == 0) SyncFolderOf(path);
+  // Truncation happens only after a failed write or flush with a known offset, and its own failure
+  // is ignored.
+  if (err != 0 && before >= 0 && ftruncate(fd, before) != 0) {
+    // Nothing more can be done here about the part already written; the error says why, and the
+    // next append starts on a line of its own.
   }
   flock(fd, LOCK_UN);
-  // A close error is reported only when the line was fully written without an earlier error.
-  if (::close(fd) != 0 && err == 0 && done == line.size()) err = errno;
+  // A close error is reported only when the line was written and flushed without an earlier error.
+  if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return ErrnoResult("write " + path, err);
   return Result::Success();
 }
